DownLoadFile takes an overall time limit in seconds for a GET, but the download-queue tests never check it. The limit could get lost when a request is copied, leak into the next request or damage the target file, and they would still pass. Please cover it. A download to a file that outlasts its limit should fail with an error, keep the earlier target and leave no temporary file, while the requests behind it complete. Each queued request should keep its own limit, including when a prio request goes ahead, and the default should be no limit.

The queue hands each request to another thread by copying a record, so every field that steers the transfer has to survive that copy. The record test checks the URL, the path, the callbacks, the options text and stat, but it says nothing about timeout. TDownloadData declares timeout as the overall limit of a GET in seconds, with 0 meaning none, and DownLoadFile takes it as its last argument. A request that may meet a silent server relies on that number to avoid holding up the one thread that serves all the others.

The gap is easy to see with an example. Suppose the copy constructor of TDownloadDataThread dropped timeout. A record with a limit of 45 would give a copy with 0, and the record test would still pass, because it stops at stat. With my lines the source record gets timeout = 45, and both the copy and the assigned record must show 45, so the same fault fails at once. I also check that a fresh record starts at 0, because any other starting value would limit requests that never asked for it.

The test of the first request holds the queue lock and looks at queue[0] before the thread can take it. It checks stat and useGet there. That request passes no time limit, so it is the natural place to pin the default at the level of DownLoadFile: queue[0].timeout must be 0. This is a separate statement from the constructor check, because DownLoadFile fills the entry from its own default argument.

Field checks alone do not show that the limit does anything, so I want one test with a real transfer. slow.bin is 3000000 bytes with a delay of 300 ms per chunk, and it is queued with a limit of 1 second. I have not seen the chunk size the peer uses, but it would have to be close to a megabyte for this file to arrive within a second, which is very unlikely. A slow machine only helps here, because a connection that takes longer than a second to set up also runs into the limit.

The outcome to pin is the one the table of targets already pins for other failed transfers: the end callback gets ok as false, the target keeps its earlier content and neither temporary file remains. For slow.bin the target holds "earlier" before the request and must hold "earlier" afterwards. I ask for a non-empty error but not for its wording. The text for an expired limit probably comes from libcurl, and fixing it here would tie the test to a library message.

Two more requests wait behind slow.bin in the same queue. roomy.bin has a limit of 60 seconds and 100000 bytes without a delay, so it shows that a limit which is not reached does no harm. free.bin has no limit and is sent with the same 300 ms delay per chunk. It would be at risk if the limit of 1 second from slow.bin stayed in force for later requests. Both must arrive with exactly the bytes that PeerPattern gives for their size and seed, and the callbacks must come in the order in which the requests were queued.

I considered giving the table of targets an extra column for the limit. That would change every row for the sake of one case, and the table says nothing about which request follows which. It also ends with an exact count of 61006 warnings, which a further failing row would probably change. A separate test leaves those rows and that count alone and can state the order of the three requests directly.

The prio path deserves its own short test, because such a request is placed elsewhere in the queue than an ordinary one. With the lock held, I queue wait.txt with a limit of 90 and then prio.txt with a limit of 60. The thread takes the last entry, so Ultimo() must be prio.txt with 60 and queue[0] must carry 90. If the two limits were swapped or the second overwrote the first, one of these checks would fail. After the lock is released both requests run, and prio.txt must report first.

Timing needs some care in the real transfer. Once the third callback has arrived, the thread is done with slow.bin, so its temporary files can be checked safely. I still wait until the queue is idle before reading the files, so that no check depends on whether the last target is put in place before or after its callback. The limits of 60 and 90 seconds are far above what small loopback downloads need, even under ThreadSanitizer.

I limit the expiry check to a download into a file. The client declares a timeout parameter on its file GET, whereas its plain text GET has none, so whether a text request stops at its limit still has to be checked in the code that carries it out. No existing check is loosened, and the new ones use only DownLoadFile, the timeout member and the helpers that these tests already have.

@@ -155,6 +155,7 @@
   EXPECT_TRUE(r.downloadDataThreadParams.is_null());
   EXPECT_EQ(r.stat, 0);
   EXPECT_TRUE(r.useGet);
+  EXPECT_EQ(r.timeout, 0);
   int marca = 0;
   r.url = "http://127.0.0.1:1/x";
   r.filePath = "/t/x";
@@ -163,6 +164,7 @@
   r.objectData = &marca;
   r.downloadDataThreadParams = "ignoreIfFileExists";
   r.stat = 1;
+  r.timeout = 45;
   TDownloadDataThread copy(r);
   TDownloadDataThread assigned;
   assigned = r;
@@ -175,6 +177,7 @@
     EXPECT_EQ(c->objectData, &marca);
     EXPECT_STREQ(c->downloadDataThreadParams.c_str(), "ignoreIfFileExists");
     EXPECT_EQ(c->stat, 1);
+    EXPECT_EQ(c->timeout, 45);
   }
 }
 
@@ -197,6 +200,7 @@
     ASSERT_EQ(t.queue.Numero(), 1);
     EXPECT_EQ(t.queue[0].stat, 0);
     EXPECT_TRUE(t.queue[0].useGet);
+    EXPECT_EQ(t.queue[0].timeout, 0);
     EXPECT_EQ(Hits("a.txt"), 0);
   }
   ASSERT_TRUE(rec.WaitFor(1));
@@ -321,6 +325,60 @@
   EXPECT_EQ(Warnings(61006).size(), 2u);
 }
 
+// The time limit belongs to one request: when it runs out, that download fails
+// and leaves its target alone, and the requests behind it are served in full.
+TEST_F(QueuePeer, ATimeLimitEndsOnlyItsOwnDownload) {
+  Script(R"({"files":{
+      "slow.bin":{"size":3000000,"chunk_delay_ms":300},
+      "roomy.bin":{"size":100000,"seed":3},
+      "free.bin":{"size":393216,"seed":4,"chunk_delay_ms":300}}})");
+  TThreadFileDownload t;
+  Recorder rec;
+  const std::string slow = Path("out/slow.bin");
+  ASSERT_TRUE(sandbox::WriteFile(slow, "earlier"));
+  auto queue = [&](const char* name, int timeout) {
+    t.DownLoadFile(TStringNomFitx(Path(std::string("out/") + name).c_str()), FileUrl(name).c_str(), "",
+                   Recorder::OnEnd, &rec, nullptr, nullptr, false, timeout);
+  };
+  queue("slow.bin", 1);
+  queue("roomy.bin", 60);
+  queue("free.bin", 0);
+  ASSERT_TRUE(rec.WaitFor(3));
+  ASSERT_TRUE(WaitIdle(t));
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"slow.bin", "roomy.bin", "free.bin"}));
+  const std::vector<Fin> fins = rec.Fins();
+  EXPECT_FALSE(fins[0].ok);
+  EXPECT_NE(fins[0].error, "");
+  EXPECT_EQ(sandbox::ReadFile(slow), "earlier");
+  EXPECT_FALSE(sandbox::Exists(slow + ".temp"));
+  EXPECT_FALSE(sandbox::Exists(slow + ".temp.$$$"));
+  EXPECT_TRUE(fins[1].ok) << fins[1].error;
+  EXPECT_TRUE(sandbox::ReadFile(Path("out/roomy.bin")) == PeerPattern(100000, 3));
+  EXPECT_TRUE(fins[2].ok) << fins[2].error;
+  EXPECT_TRUE(sandbox::ReadFile(Path("out/free.bin")) == PeerPattern(393216, 4));
+}
+
+TEST_F(QueuePeer, APrioRequestAndTheOneItPassesKeepTheirOwnTimeLimits) {
+  Script(R"({"files":{"wait.txt":{"content":"W"},"prio.txt":{"content":"P"}}})");
+  TThreadFileDownload t;
+  Recorder rec;
+  {
+    // The thread cannot take either request while the test holds the queue.
+    TCriticalSectionVXREntra g(t.criticalSection);
+    t.DownLoadFile(TStringNomFitx(), FileUrl("wait.txt").c_str(), "", Recorder::OnEnd, &rec, nullptr, nullptr, false,
+                   90);
+    t.DownLoadFile(TStringNomFitx(), FileUrl("prio.txt").c_str(), "", Recorder::OnEnd, &rec, nullptr, nullptr, true,
+                   60);
+    ASSERT_EQ(t.queue.Numero(), 2);
+    EXPECT_EQ(LastSegment(t.queue.Ultimo().url.c_str()), "prio.txt");
+    EXPECT_EQ(t.queue.Ultimo().timeout, 60);
+    EXPECT_EQ(t.queue[0].timeout, 90);
+  }
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"prio.txt", "wait.txt"}));
+  for (const Fin& f : rec.Fins()) EXPECT_TRUE(f.ok) << f.name << ": " << f.error;
+}
+
 TEST_F(QueuePeer, AnErrorAnswerFailsWithItsTextAndAMaskedWarning) {
   Script(R"({"files":{"err.txt":{"content":"ERROR=the account is closed"},"bare.txt":{"content":"ERROR="}}})");
   LogCapture log;
